A planned fault can name one exact page and act, or leave either empty to match any. Nothing lies between: a test cannot fail whichever of two acts comes first, or only the files of a folder whose names start alike, with one shared count.

Let the page and the act passed to Add describe a group: `*` for any run of characters, `|` between alternatives. Names without these characters, empty names and queue order must work as today, and a plan holding them must still fit a call of exactly that text.

Take walks planned_ from the front and stops at the first entry whose page is empty or equal to request.page, and whose act is empty or equal to request.act. So each of the two fields offers two choices: one exact name, or everything. The count of turns belongs to the entry, so whatever an entry can fit is also what shares its turns.

That is too coarse for some ordinary test plans. Suppose a test wants the next call to fail, be it buy or sell. With two entries of one turn each, a client that calls both gets two failures. With one entry and an empty act, any other act of that page can use up the turn first. Served files have the same problem, because the interceptor sees a file call as page folder and act file name: a test can break one file or the entire folder, but not the files that belong to one item.

Add already takes both names as strings, so a group can be written in them and the signature stays as it is. I want two characters with special meaning: `*` for any run of characters, an empty run included, and `|` between alternatives. The obvious alternative is std::regex, but a dot is common in file names and would fit any character there, so existing plans could quietly become wider. It would also mean compiling an expression, or finding a place to store it, for very little extra use.

Take a plan for page "shop" and act "buy|sell" with one turn, and a call of act "sell". Under the present condition "buy|sell" is compared with "sell" as a whole, the comparison fails, and with no other entry Take returns std::nullopt, so the route answers as if nothing were planned. The entry also stays in the queue, so Pending keeps returning 1, and a test that waits for Pending to reach 0, as some client tests do, would not see that happen. With the new check, "buy" fails against "sell", then "sell" fits, and the call gets the fault. An act "resell" still does not fit, because an alternative has to cover the name from its first character to its last.

The `*` needs some care, since the first place where the text after it begins to match may be the wrong one. Take the act "*_small.png" and a file "rifle_small_small.png". The text after the star first lines up at index 5, but then the pattern wants a dot where the name has an underscore. FitsAlternative remembers the last star and where its run ends, so it lets the run grow by one character and tries again, until the rest lines up at index 11 and the name fits. Remembering only the last star is enough, because an earlier star gains nothing by growing once the text between the two has been found. No recursion is needed, and the work is bounded by the product of the two lengths. That matters a little because the search runs under mutex_, but these names are short.

Existing plans must keep their meaning. Fits therefore begins with the two old conditions, an empty plan name or equal strings, and returns true for either. Without `*` or `|` the remaining path comes down to a plain comparison, so an ordinary name fits exactly what it fits now. A plan that does contain one of the characters still fits a call of that very text, but it now fits other calls too. That widening is the one difference an existing caller could notice, and I think it is unlikely that a page or act uses either character.

Empty pieces need a definite meaning. An entirely empty name keeps matching anything, as today. An empty alternative, as in "buy|", goes to FitsAlternative as an empty pattern and fits only an empty name. This is useful for a call without an act, and it prevents a stray bar at the end from turning a narrow plan into one that fits every act. Comparison stays case-sensitive, as the present == is.

The queue rule does not change. The search still takes the first entry that fits, and does not prefer an exact name over a group. Ranking by precision would break the order in which faults are added, which tests rely on when they plan a sequence. I write the search with std::find_if, since the condition is now a pair of calls to Fits and the hand-written loop adds nothing. The iterator it gives is used by the following lines in the same way as before.

Two nearby places deserve a comment. Pending adds up p.left, so a group of five acts with one turn counts as 1, not 5, and that is the number a waiting test needs. The answer should carry the page of the call rather than the text of the plan, which would look absurd in an envelope if it were a pattern. The body is probably already built from request.page, so there it is enough to state the reason.

A test should pin down that "buy|sell" with one turn answers the first of the two acts and lets the second through, with Pending going from 1 to 0. It should also check a star at the start, in the middle and at the end, the repeated "_small" name, a star that stands for nothing, and "buy|" against both an empty and an unrelated act. Finally, it should check that a dot in a plain file name fits only a dot, and that an earlier group plan is still taken before a later exact one.

@@ -2,10 +2,62 @@
  * Keeps planned faults in one queue under a mutex and turns them into raw answers. Each request
  * scans the queue from the front, copies the first plan whose page and act fit and uses up one of
  * its turns. The answer is then built from that copy after the lock is released.
+ * The page and act of a plan may each describe a group of names with '*' and '|' (see Fits); all
+ * calls of the group share the turns of the plan.
  */
 #include "backend/web_api/web_faults.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace backend {
+
+namespace {
+
+// Whether one alternative of a plan fits the whole name. '*' stands for any run of characters, an
+// empty one included; every other character must be equal.
+bool FitsAlternative(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone;  // the last '*' passed in the pattern
+    size_t runEnd = 0;    // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The run was too short: give it one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' with empty runs may be left.
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// Whether the page or act of a plan fits that of a call: an empty one fits any, else one of the
+// alternatives between '|' must fit. An empty alternative ("buy|") fits only an empty name.
+bool Fits(std::string_view planned, std::string_view name) {
+    // Equal text always fits, so a name that holds '*' or '|' itself can be planned as it is.
+    if (planned.empty() || planned == name)
+        return true;
+    for (;;) {
+        const size_t bar = planned.find('|');
+        if (FitsAlternative(planned.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        planned.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void WebFaults::Add(std::string page, std::string act, WebFault fault, int times) {
     // A zero count must not be queued: Take erases a plan only when a positive count falls to
@@ -23,6 +75,7 @@
 
 size_t WebFaults::Pending() const {
     std::lock_guard lock(mutex_);
+    // Turns are counted, not the names a plan can fit: one turn for a group of acts counts once.
     size_t n = 0;
     for (const Planned& p : planned_)
         n += p.left < 0 ? 1 : static_cast<size_t>(p.left);
@@ -55,12 +108,10 @@
     WebFault fault;
     {
         std::lock_guard lock(mutex_);
-        auto it = planned_.begin();
-        for (; it != planned_.end(); ++it) {
-            if ((it->page.empty() || it->page == request.page) &&
-                (it->act.empty() || it->act == request.act))
-                break;
-        }
+        // The order of adding decides, even when a later plan names the call more exactly.
+        auto it = std::find_if(planned_.begin(), planned_.end(), [&](const Planned& p) {
+            return Fits(p.page, request.page) && Fits(p.act, request.act);
+        });
         if (it == planned_.end())
             return std::nullopt;
         fault = it->fault;
@@ -69,6 +120,7 @@
         if (it->left > 0 && --it->left == 0)
             planned_.erase(it);
     }
+    // Bodies name the page of the call, since that of the plan may be empty or describe a group.
     RawAnswer answer;
     switch (fault.kind) {
         case WebFault::Kind::Delay:
